The defaults of a new case and the example rows of its lists are harder to maintain than they need to be. The rule for a date without a catalogue default is split over two functions that depend on their call order. The parsing of a numeric default is written out three times, and the heading "Beispiele" is repeated in every block of example rows. Each of these should be stated in a single place, so that a later correction cannot miss a copy. New cases and prepared lists must come out byte for byte as they do today.

I start with the date rule, because it is the most awkward part. `VorlageBauen` looks up each field, checks whether it is a `FeldTyp::Datum` with an empty `vorgabe`, and stores `kKeinDatum` in every element. It then calls `VorgabeSetzen` for the same field, which returns at once because the default is empty. The result is right, but only because the second function does nothing in exactly the case that the first one handles.

That dependency needs comments on both sides to be understood. `VorgabeSetzen` says that an element keeps what the record already held, and `VorlageBauen` says that the value just stored remains. Someone who calls `VorgabeSetzen` alone on a fresh record gets 0 in a date without a default, not -1. A function that claims to write the default should know that "no date" is the default of an empty date.

The second repetition is inside the switch of `VorgabeSetzen`. Three branches declare a zero variable, pass `v.data()` and `v.data() + v.size()` to `std::from_chars`, and store the result. They differ only in the number type and in the write call. The explanation of what happens to unparsable text stands in the `Double` branch only, although the two integer branches behave in the same way.

The third repetition is in `kBeispiele`. All 14 blocks begin with the string "Beispiele", and the comment on `Beispielliste` has to say that the first row is the heading. The heading is not data that varies between blocks. It is a rule about row 1, and as long as it sits in the table, a new block can forget it or spell it differently.

For the numbers I want a small function template, `VorgabeZahl`, which takes the text and returns the parsed value, or 0 when nothing parses. The type stays an explicit template argument at each call: `double`, `int32_t` or `int`. Parsing everything as `double` and converting afterwards would need no template, but it would change the result for a text such as "1e3" in an integer field, where `std::from_chars` for an integer stops after the 1. Keeping the type per branch avoids that.

For dates I let `VorgabeSetzen` continue when the default is empty and the type is `FeldTyp::Datum`, and I give `Datum` its own branch. That branch writes `kKeinDatum` for an empty text and the parsed number otherwise. Every other type still returns early on an empty default, so its bytes are not touched. I prefer this to filling all dates in a separate first pass, because a separate pass would also change the order of writes between fields. If two catalogue entries share bytes, which I have not checked, that order could matter.

With the rule in one place, the loop in `VorlageBauen` shrinks to one call per catalogue index. The fields are still visited in catalogue order, and `SeitenmerkerVorgeben` still runs after all of them, so the page marks keep winning over a default stored at the same bytes. I also correct the opening comment there, which says that every field without a default reads as zero, false or an empty text. That is not true for dates, which read as `kKeinDatum`.

Take a date field with an empty default and, say, two elements. Under the present lines, `VorlageBauen` writes -1 twice and `VorgabeSetzen` then returns. Under the new lines, `VorgabeSetzen` passes its first check because the type is `Datum`, loops over both elements, and writes -1 to each. The stored bytes are the same. A date whose default is "125000" gives 125000 both ways, because the text is not empty and is parsed as `int32_t`.

Two odd inputs are worth following as well. A `Double` default of "abc" leaves the variable at 0 today, so 0.0 is stored, and `VorgabeZahl<double>` returns the same 0.0. A `Byte` default of "256" parses to 256 as an `int` and is cut to 0 by the cast to `uint8_t`. I keep both the `int` type and the cast, since parsing directly into a narrower type would report an out-of-range value instead of cutting it. The result would happen to be 0 again for 256, but 257 would give 0 instead of 1.

For the example rows I move the heading into a constant, `kBeispielTitel`, and let `ListeVorbereiten` write it to row 1 before it writes the rows of the block. The text is plain ASCII, so its Windows-1252 bytes equal its UTF-8 bytes and it can go to `SetzeZeilenText` without `Utf8ZuCp1252`. Some of the other rows contain umlauts and still need the conversion. The comment on `zeilen` has to change too, because the table now holds the rows from 2 onwards.

The search for the matching block can lose its flag at the same time. Today a loop accumulates `passt` over the numbers in `listen`, and a second statement tests it. `std::find` on `listen` says the same in one condition, at the price of including `<algorithm>`. I keep the outer loop with `continue` and do not turn it into a nested `std::find_if`, because a lambda around another search would be harder to read than what it replaces.

List 31 shows that the row positions hold. Today its block has four strings, so row 1 is "Beispiele", row 2 is " Preis für Steuersoftware" and row 4 is " Steuer-Fachliteratur". Afterwards the block has three strings, the heading takes row 1 and moves `zeile` to 2, and the three strings land in rows 2 to 4. List 15 is named by no block, so the heading is not written either. That matters, because the heading must stay inside the matching branch and must not follow directly after `Leeren`.

The callers need no change. `NeuerFall`, `NeuerFallDatensatz` and `ListeVorbereiten` keep their signatures, and everything new is internal to this source file. The check of the tax assessment calls `ListeVorbereiten` with `BescheidListe`, and it probably relies on getting a list without examples. It gets one exactly when it does today, because the list numbers in the table stay as they are.

A test should pin down the places where the rules now meet. A date without a catalogue default should read -1 in its first and last element, and an integer field without one should read 0. For the lists, 25 should have "Beispiele" in row 1, " Transportkosten für Wohnungseinrichtung" in row 2 and the last example in row 11, with row 12 empty. The existing tests already prepare lists 25 and 29, where the latter has no examples, so an empty row 1 for list 29 guards against a heading written too early. Comparing a whole new record before and after the change would be the strictest check, since the aim is identical bytes.

@@ -1,5 +1,6 @@
 // A new case: the record defaults of the field catalogue, the page marks,
 // the cleared note table and list record, and the test values.
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -13,68 +14,70 @@
 // Written into every date element whose catalogue default is empty.
 constexpr int32_t kKeinDatum = -1;
 
-// One block of example rows. Every list number it names gets the same rows, the first of which is
-// the heading row.
+// Row 1 of every list with example rows. Plain ASCII, so it needs no conversion to Windows-1252.
+constexpr std::string_view kBeispielTitel = "Beispiele";
+
+// One block of example rows. Every list number it names gets the same rows below the heading row.
 struct Beispielliste {
     std::initializer_list<int> listen;
-    std::initializer_list<const char*> zeilen;  // UTF-8, rows 1..
+    std::initializer_list<const char*> zeilen;  // UTF-8, rows 2..
 };
 
 // Example rows that a new case puts into some lists; the user overwrites them.
 const Beispielliste kBeispiele[] = {
-    {{1, 2}, {"Beispiele", " Wochenkarte", " Monatskarte", " Einzelfahrkarte", " Bahncard", " Taxi", " Straßenbahn", " Bus"}},
-    {{3, 4}, {"Beispiele", " Beitrag zur Gewerkschaften", "  ÖTV", "  DAG", "  IG-Metall", " Fahrtkosten zu Gewerkschaft-Veranstaltung"}},
-    {{5, 6}, {"Beispiele", " Füller", " Kugelschreiber", " Bleistift", " Block", " Aktentasche", " Taschenrechner", " Lineal", " Schreibtischunterlage", " Terminkalender", " Disketten"}},
-    {{7, 8}, {"Beispiele", " Computer", " Drucker", " CD-Brenner", " Software"}},
-    {{9, 10}, {"Beispiele", " Miete", " Strom", " Wasser", " Gas", " Fahrtkosten zur Einrichtung"}},
-    {{11, 12}, {"Beispiele", " Teppisch, Gardinen", " Möbel, Bilder", " Büromaschinen", " Maler- Anstreicherarbeiten", " Renovierungskosten", " Reinigungskosten"}},
-    {{13, 14}, {"Beispiele", " Miete", " Nebenkosten (Heizung, Wasser, Strom)"}},
-    {{21, 22}, {"Beispiele", " Fahrten zum Ausbildungsort", " Kursgebühren", " Mehraufwand für Verpflegung", " Bücher", " Zeitschriften"}},
-    {{23, 24}, {"Beispiele", " Reparaturkosten am eigenen Fahrzeug", " Arztkosten", " Schadenersatz", " Selbstbeteiligung Kaskoversicherung"}},
-    {{25, 26}, {"Beispiele", " Transportkosten für Wohnungseinrichtung", " Reisekosten im Zusammenhang mit Umzug", " Mietzahlung für alte (leerstehende) Wohnung", " Maklergebühren für Wohnungssuche", " 75% der Kosten für Kochherde, Öfen", " Nachhilfestunden (max. 2.464 DM/Kind)", " Sonstige Umzugskosten pauschal", " Ledige 981 DM", " Verheiratete 1.961 DM", " je Kind 432 DM"}},
-    {{27, 28}, {"Beispiele", " Bewerbungskosten (Kopien, Umschläge, Porti ..)", " Kontoführungskosten"}},
-    {{31}, {"Beispiele", " Preis für Steuersoftware", " Fahrten zum Steuerberater", " Steuer-Fachliteratur"}},
-    {{32, 33}, {"Beispiele", " Fahrten zum Ausbildungsort", " Kursgebühren", " Mehraufwand für Verpflegung", " Bücher, Zeitschriften"}},
-    {{38}, {"Beispiele", " Zahnersatz, Brille, Hörgerät", " Eigenanteil Medikamente", " Fahrtkosten Behinderter", " Kurkosten", " Beerdigungskosten", " Scheidungskosten", " Wiederbeschaffung Hausrat (nach Katastrophen)"}},
+    {{1, 2}, {" Wochenkarte", " Monatskarte", " Einzelfahrkarte", " Bahncard", " Taxi", " Straßenbahn", " Bus"}},
+    {{3, 4}, {" Beitrag zur Gewerkschaften", "  ÖTV", "  DAG", "  IG-Metall", " Fahrtkosten zu Gewerkschaft-Veranstaltung"}},
+    {{5, 6}, {" Füller", " Kugelschreiber", " Bleistift", " Block", " Aktentasche", " Taschenrechner", " Lineal", " Schreibtischunterlage", " Terminkalender", " Disketten"}},
+    {{7, 8}, {" Computer", " Drucker", " CD-Brenner", " Software"}},
+    {{9, 10}, {" Miete", " Strom", " Wasser", " Gas", " Fahrtkosten zur Einrichtung"}},
+    {{11, 12}, {" Teppisch, Gardinen", " Möbel, Bilder", " Büromaschinen", " Maler- Anstreicherarbeiten", " Renovierungskosten", " Reinigungskosten"}},
+    {{13, 14}, {" Miete", " Nebenkosten (Heizung, Wasser, Strom)"}},
+    {{21, 22}, {" Fahrten zum Ausbildungsort", " Kursgebühren", " Mehraufwand für Verpflegung", " Bücher", " Zeitschriften"}},
+    {{23, 24}, {" Reparaturkosten am eigenen Fahrzeug", " Arztkosten", " Schadenersatz", " Selbstbeteiligung Kaskoversicherung"}},
+    {{25, 26}, {" Transportkosten für Wohnungseinrichtung", " Reisekosten im Zusammenhang mit Umzug", " Mietzahlung für alte (leerstehende) Wohnung", " Maklergebühren für Wohnungssuche", " 75% der Kosten für Kochherde, Öfen", " Nachhilfestunden (max. 2.464 DM/Kind)", " Sonstige Umzugskosten pauschal", " Ledige 981 DM", " Verheiratete 1.961 DM", " je Kind 432 DM"}},
+    {{27, 28}, {" Bewerbungskosten (Kopien, Umschläge, Porti ..)", " Kontoführungskosten"}},
+    {{31}, {" Preis für Steuersoftware", " Fahrten zum Steuerberater", " Steuer-Fachliteratur"}},
+    {{32, 33}, {" Fahrten zum Ausbildungsort", " Kursgebühren", " Mehraufwand für Verpflegung", " Bücher, Zeitschriften"}},
+    {{38}, {" Zahnersatz, Brille, Hörgerät", " Eigenanteil Medikamente", " Fahrtkosten Behinderter", " Kurkosten", " Beerdigungskosten", " Scheidungskosten", " Wiederbeschaffung Hausrat (nach Katastrophen)"}},
 };
+
+// The number a default begins with. from_chars leaves x untouched when the text does not parse, so
+// such a default gives 0. Text after a leading number is ignored.
+template <typename Zahl>
+Zahl VorgabeZahl(std::string_view v) {
+    Zahl x = 0;
+    std::from_chars(v.data(), v.data() + v.size(), x);
+    return x;
+}
 
 // Writes the catalogue default into every element of the field.
 void VorgabeSetzen(CaseRecord& r, Feld f) {
     const FeldDef& d = Def(f);
     std::string_view v = d.vorgabe;
-    // An empty default writes nothing, so the element keeps what the record already held: zero
-    // bytes, or kKeinDatum for dates.
-    if (v.empty()) return;
+    // An empty default writes nothing, so the element keeps what the record already held. Only a
+    // date has a value for it: kKeinDatum.
+    if (v.empty() && d.typ != FeldTyp::Datum) return;
     for (int e = 1; e <= d.anzahl; ++e) {
         std::size_t off = CaseRecord::Offset(f, e);
         switch (d.typ) {
             case FeldTyp::Text:
                 r.SchreibeText(off, d.breite, Utf8ZuCp1252(v));
                 break;
-            case FeldTyp::Double: {
-                double x = 0;
-                // from_chars leaves x untouched when the text does not parse, so such a default
-                // writes 0.0. Text after a leading number is ignored.
-                std::from_chars(v.data(), v.data() + v.size(), x);
-                r.SchreibeDouble(off, x);
+            case FeldTyp::Double:
+                r.SchreibeDouble(off, VorgabeZahl<double>(v));
                 break;
-            }
             case FeldTyp::Datum:
+                r.SchreibeInt32(off, v.empty() ? kKeinDatum : VorgabeZahl<int32_t>(v));
+                break;
             case FeldTyp::Ganzzahl:
-            case FeldTyp::Auswahl: {
-                int32_t i = 0;
-                std::from_chars(v.data(), v.data() + v.size(), i);
-                r.SchreibeInt32(off, i);
+            case FeldTyp::Auswahl:
+                r.SchreibeInt32(off, VorgabeZahl<int32_t>(v));
                 break;
-            }
             case FeldTyp::Boolesch:
-            case FeldTyp::Byte: {
-                int i = 0;
-                std::from_chars(v.data(), v.data() + v.size(), i);
+            case FeldTyp::Byte:
                 // The integer is cut to its low byte, so a default of 256 would store 0.
-                r.SchreibeByte(off, static_cast<uint8_t>(i));
+                r.SchreibeByte(off, static_cast<uint8_t>(VorgabeZahl<int>(v)));
                 break;
-            }
         }
     }
 }
@@ -100,18 +103,10 @@
 
 // The record of a new case, built once from the catalogue.
 CaseRecord VorlageBauen() {
-    // Starts from all zero bytes, so every field without a default reads as zero, false or an
-    // empty text.
+    // Starts from all zero bytes, so a field without a default reads as zero, false or an empty
+    // text; a date reads as kKeinDatum.
     CaseRecord r;
-    for (std::size_t i = 0; i < Feldkatalog().size(); ++i) {
-        Feld f = static_cast<Feld>(i);
-        const FeldDef& d = Def(f);
-        // Every date is "no date" unless the catalogue gives one.
-        if (d.typ == FeldTyp::Datum && std::string_view(d.vorgabe).empty())
-            for (int e = 1; e <= d.anzahl; ++e) r.SchreibeInt32(CaseRecord::Offset(f, e), kKeinDatum);
-        // For a date without a default this writes nothing, so the kKeinDatum just stored remains.
-        VorgabeSetzen(r, f);
-    }
+    for (std::size_t i = 0; i < Feldkatalog().size(); ++i) VorgabeSetzen(r, static_cast<Feld>(i));
     // Page marks are set after all fields, so they win over any catalogue default stored at the
     // same bytes.
     SeitenmerkerVorgeben(r);
@@ -145,13 +140,12 @@
     // that no block names, such as 15, is only cleared.
     l.Leeren();
     for (const auto& b : kBeispiele) {
-        bool passt = false;
         // Each list number appears in at most one block of the table, so no row is written twice.
-        for (int nr : b.listen) passt = passt || nr == n;
-        if (!passt) continue;
+        if (std::find(b.listen.begin(), b.listen.end(), n) == b.listen.end()) continue;
         int zeile = 1;
-        // Rows are numbered from 1 in table order. The longest block has 11 rows, well below the
-        // 50 a list holds, and the texts are converted from UTF-8 on every call.
+        l.SetzeZeilenText(zeile++, kBeispielTitel);
+        // The block follows in table order. The longest one fills 11 rows with its heading, well
+        // below the 50 a list holds, and the texts are converted from UTF-8 on every call.
         for (const char* text : b.zeilen) l.SetzeZeilenText(zeile++, Utf8ZuCp1252(text));
     }
 }
